The Dyld tests never look at an image's slide. The add and remove callbacks receive one and drop it, and the checks by index cover names and headers but not slides. A wrong load bias would therefore pass unnoticed, although code that relocates addresses depends on it.

Please have the tests compare the header and slide of each listed image with what the host loader reports. They should also check the slides handed to the callbacks: for images already loaded at registration, and for a module opened and later closed. No existing check may become weaker.

Both callbacks have the signature the loader expects, but their second parameter is unnamed. `onAdd` and `onRemove` push only the header address, so `added` and `removed` are plain vectors of `uintptr_t`. Whatever slide arrives is lost before any test can look at it. The comment at the top of the file describes the same scope: names and headers by index, with no word about slides.

That leaves half of each callback's contract unchecked. The platform header defines an image's header as the start of its first loaded segment and its slide as the load bias. These are two separate values, and a stand-in could easily confuse them. For a typical shared object the first segment has address 0, so both values are the same number. For a main executable linked at a fixed address they differ.

Two examples show the gap. Suppose the module is loaded with bias 0x7f0000000000 and its first segment has address 0, but the add callback is called with slide 0. Today `added.back()` is 0x7f0000000000, it equals `dli_fbase`, and the test passes. With the slide recorded, the entry is the pair 0x7f0000000000 and 0, while the host's entry has 0x7f0000000000 in both fields, so the new check fails. Now suppose a fixed-address executable has its first segment at 0x400000 and bias 0. If the stand-in returned the header as the slide, the present registration check would still find 0x400000 in `added`. The new check by index would look for the pair 0x400000 and 0x400000, find only 0x400000 and 0 in the host's list, and fail.

I want one small record, `Image`, that holds a header and a slide and compares both fields. The alternative is a second pair of vectors for the slides, but then a test could find the right header at one position and the right slide at another and still pass. With a single record, `contains` keeps its `std::find` body and only its parameter types change, and every membership check becomes a check of the pair. Brace initialisation keeps the two callbacks short.

The expected values have to come from somewhere other than the calls under test. `dl_iterate_phdr` is the right source, because the platform header defines the image list in terms of it. `hostImages` walks that list, finds the first `PT_LOAD` segment of each object, and stores `dlpi_addr` plus that segment's `p_vaddr` as the header and `dlpi_addr` alone as the slide. Asserting that the slide equals the header would be shorter, but it is wrong for the fixed-address executable. An object without a loaded segment has no header by this definition, so the helper skips it. The function needs `<link.h>`, which belongs to the same C library as `<dlfcn.h>`.

For the calls by index, `imageAt` combines `_dyld_get_image_header` and `_dyld_get_image_vmaddr_slide` into one `Image`. The new test goes through the whole list and expects each entry to be in the host's list, and it prints the image's name when one is not. I compare by membership rather than by position, because the platform header does not promise that the two lists have the same order. The test first asserts that the count is above zero, since a loop over an empty list would check nothing.

The registration check looks only at image 0 today. The platform header says that registering an add callback reports every image that is already loaded, so the check can cover the whole list, with the slide included. An `ASSERT_GT` on the count comes before the loop here too. Without it, an empty list would pass, whereas today's check on image 0 would most likely fail.

For the opened module, I keep the last entry of `added` as `opened`. The comparison with `dli_fbase` stays on its header field, and a fresh `hostImages()` call must contain the full pair. That call has to come while the module is still open, because afterwards the host probably no longer lists it. After the last `dlclose`, `removed` must contain the same pair. The remove callback shares its type with the add callback, so it should receive the same slide that was reported on opening.

Nothing outside the tests changes. The opening comment needs new wording, because the vectors will hold slides as well as header addresses. The vectors are still never cleared, so the comparison with `before + 1` works as it does now.

@@ -1,7 +1,7 @@
 /*
- * Checks the image-list calls against the host loader: names and headers by index, callbacks for
- * images added and removed, and dladdr on the main image's header. The callbacks append header
- * addresses to two file-wide vectors that are never cleared. Tests therefore compare sizes taken
+ * Checks the image-list calls against the host loader: names, headers and slides by index, callbacks
+ * for images added and removed, and dladdr on the main image's header. The callbacks append headers
+ * and slides to two file-wide vectors that are never cleared. Tests therefore compare sizes taken
  * before and after a dlopen, not absolute counts.
  */
 #include "platform/system/dyld.h"
@@ -10,17 +10,48 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<uintptr_t> added, removed;
-void onAdd(const struct mach_header* header, intptr_t) { added.push_back(reinterpret_cast<uintptr_t>(header)); }
-void onRemove(const struct mach_header* header, intptr_t) { removed.push_back(reinterpret_cast<uintptr_t>(header)); }
+struct Image {
+    uintptr_t header;
+    intptr_t slide;
+    bool operator==(const Image& other) const { return header == other.header && slide == other.slide; }
+};
 
-bool contains(const std::vector<uintptr_t>& list, uintptr_t value) {
+std::vector<Image> added, removed;
+void onAdd(const struct mach_header* header, intptr_t slide) {
+    added.push_back({reinterpret_cast<uintptr_t>(header), slide});
+}
+void onRemove(const struct mach_header* header, intptr_t slide) {
+    removed.push_back({reinterpret_cast<uintptr_t>(header), slide});
+}
+
+Image imageAt(uint32_t index) {
+    return {reinterpret_cast<uintptr_t>(_dyld_get_image_header(index)), _dyld_get_image_vmaddr_slide(index)};
+}
+
+// What the host loader itself lists: the start of the first loaded segment, and the load bias.
+std::vector<Image> hostImages() {
+    std::vector<Image> images;
+    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* list) {
+        const ElfW(Phdr)* end = info->dlpi_phdr + info->dlpi_phnum;
+        const ElfW(Phdr)* first = std::find_if(info->dlpi_phdr, end, [](const ElfW(Phdr)& segment) {
+            return segment.p_type == PT_LOAD;
+        });
+        if (first != end)
+            static_cast<std::vector<Image>*>(list)->push_back(
+                {info->dlpi_addr + first->p_vaddr, static_cast<intptr_t>(info->dlpi_addr)});
+        return 0;
+    }, &images);
+    return images;
+}
+
+bool contains(const std::vector<Image>& list, const Image& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -40,20 +71,29 @@
     EXPECT_EQ(_dyld_get_image_name(_dyld_image_count()), nullptr);
 }
 
+TEST(Dyld, HeadersAndSlidesAreTheHostLoadersOwn) {
+    const std::vector<Image> host = hostImages();
+    ASSERT_GT(_dyld_image_count(), 0u);
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i)
+        EXPECT_TRUE(contains(host, imageAt(i))) << _dyld_get_image_name(i);
+}
+
 TEST(Dyld, ImagesOpenedAndClosedLaterReachTheCallbacks) {
     _dyld_register_func_for_add_image(onAdd);
     _dyld_register_func_for_remove_image(onRemove);
-    const uintptr_t main = reinterpret_cast<uintptr_t>(_dyld_get_image_header(0));
-    EXPECT_TRUE(contains(added, main)) << "registration reports the images already loaded";
+    ASSERT_GT(_dyld_image_count(), 0u);
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i)
+        EXPECT_TRUE(contains(added, imageAt(i))) << "registration reports the images already loaded";
     const size_t before = added.size();
 
     void* module = dlopen(TANDREL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     ASSERT_EQ(added.size(), before + 1);
-    uintptr_t header = added.back();
+    const Image opened = added.back();
     Dl_info info{};
     ASSERT_NE(dladdr(dlsym(module, "vdtest_module_answer"), &info), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.dli_fbase), header);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.dli_fbase), opened.header);
+    EXPECT_TRUE(contains(hostImages(), opened)) << "the callback's slide is the load bias";
 
     // Opening it again loads nothing new.
     void* again = dlopen(TANDREL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -63,7 +103,7 @@
     dlclose(again);
     EXPECT_TRUE(removed.empty());
     dlclose(module);
-    EXPECT_TRUE(contains(removed, header));
+    EXPECT_TRUE(contains(removed, opened));
 }
 
 TEST(Dyld, DladdrNamesTheMainExecutableByItsRealPath) {
